The module helper tests trust the assembled listing too much. If the "; return" comment is missing, the return variant test ends with a std::out_of_range exception, which neither shows the listing nor lets the remaining variants run. A longer comment that starts with the same words would also be taken for the landmark. Separately, a helper that has its comment but no instructions is not reported as empty. Each of these should be an ordinary test failure that prints the listing. Please also cover how the tests read empty, very short and missing lines.

The return variant test cuts the listing with text.substr(text.find("; return")). That expression assumes the comment is present. If it is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of any string. GoogleTest reports the exception by default, but the body of the test is over by then. The report says nothing about the listing, and the variants later in the loop are never assembled.

The same search has a quieter weakness: it looks for a substring and not for a line. In a listing that holds "; second part" and later "; second", a search for "; second" stops at the longer comment. Everything after that point goes into the returned text, including instructions of a helper the caller did not ask for. The searches that follow could then match an instruction outside the return helper. No such pair of comments has to exist today for this to matter, because the comment is the only thing that bounds the search.

The order test has a different gap. It compares the six comment lines with their expected texts, but that loop does not ask whether anything stands between them. Suppose the first helper lost its instructions, so that at[0] is 0 and at[1] is 1. Both comments would still match, and the search for jumps before at[2] would have nothing to inspect for that helper. The claim that the pc is stored would then rest on an empty stretch of the listing.

For the landmark I want a small function, listingFrom, that matches a whole line and returns an empty string when there is none. It surrounds both the listing and the comment with line breaks before searching. The break in front of the listing allows a match on the very first line, and the one behind it allows a match on a last line without a terminator. The leading break also means that the position found in the extended text is the position of the comment in the original listing, so no correction is needed before substr.

An ASSERT_NE on the position would be shorter, but it would leave the prefix match in place, and it would return from the whole test at the first bad variant. The variants are independent of each other, so I prefer ADD_FAILURE with the listing, followed by continue. The ScopedFlag guards restore their flags at the end of each iteration, and continue leaves the scope in the normal way, so a failed variant does not leak its settings into the next one.

For the empty helper I compare each comment's index with the index of the next comment, and the last one with text.size(). The difference has to be greater than 1, which means at least one line follows the comment before the helper ends. In the example above the difference is exactly 1, so the first helper is now reported together with the listing. The current helpers should all pass: the exits set eax and leave through the gate, and storing the pc, clearing the flag, the interrupt and the return all need code as well.

The functions that read the listing deserve direct cases, because the real helpers probably never produce the odd inputs. An empty text and a text of blank lines and labels must give no lines. isJump must return false for an empty string and for a single space, which are too short to hold a mnemonic, and also for ";j", where the letter is in the right place but the line is a comment. One real jmp line keeps these negative cases from being satisfied by a function that always returns false.

For listingFrom I use a short handwritten listing. Asking for "; first" must return the whole listing, which pins the match at position 0. Asking for "; second" must return "; second\n int3\n" and skip the earlier "; second part". A comment that does not occur and an empty listing must both give an empty string. The expectations on the proto load and on the exectarget check stay as they are, since they still search returnPart.

@@ -48,6 +48,15 @@
     // mnemonic follows at once. The size is tested first so that a one-character line is not read
     // past its end.
     return line.size() > 1 && line[0] == ' ' && line[1] == 'j';
+}
+
+// The listing from the given comment line to its end; empty when no line is exactly that comment
+std::string listingFrom(const std::string& text, const std::string& comment)
+{
+    // The line breaks make only whole lines match, the first and the last included. With one put in
+    // front, the position found is that of the comment in the listing itself.
+    size_t at = ("\n" + text + "\n").find("\n" + comment + "\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 struct FrameRow
@@ -116,7 +125,12 @@
     // Stops the test on a wrong count, since the checks below index this list up to 5.
     ASSERT_EQ(at.size(), 6u) << build.text;
     for (size_t i = 0; i < 6; i++)
+    {
         EXPECT_EQ(text[at[i]], comments[i]);
+        // A helper without instructions would pass the search for jumps below unnoticed.
+        size_t end = i + 1 < at.size() ? at[i + 1] : text.size();
+        EXPECT_GT(end - at[i], 1u) << comments[i] << " has no instructions\n" << build.text;
+    }
 
     // The pc is stored, the native flag cleared and 1 returned without a jump in between
     for (size_t i = 0; i < at[2]; i++)
@@ -143,6 +157,26 @@
         if (line[0] == ';')
             result += line + "\n";
     return result;
+}
+
+TEST(ListingLinesX64, EmptyShortAndMissingLinesAreRead)
+{
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_TRUE(lines("\n\n.L1:\n").empty());
+    EXPECT_EQ(comments("\n.L1:\n ret\n"), "");
+
+    // Too short to hold a mnemonic, or a comment with the letter in its place
+    EXPECT_FALSE(isJump(""));
+    EXPECT_FALSE(isJump(" "));
+    EXPECT_FALSE(isJump(";j"));
+    EXPECT_TRUE(isJump(" jmp         .L1"));
+
+    const std::string listing = "; first\n nop\n; second part\n ret\n; second\n int3\n";
+    EXPECT_EQ(listingFrom(listing, "; first"), listing);
+    // The longer comment before it begins with the same words
+    EXPECT_EQ(listingFrom(listing, "; second"), "; second\n int3\n");
+    EXPECT_EQ(listingFrom(listing, "; third"), "");
+    EXPECT_EQ(listingFrom("", "; first"), "");
 }
 
 TEST(ModuleHelpersX64, CommentsGoToTheSharedLogWhenThereIsOne)
@@ -205,10 +239,15 @@
         ModuleHelpers helpers;
         assembleHelpers(nullptr, build, helpers);
 
-        std::string text = build.text;
         // The return helper comes last, so cutting from its comment to the end keeps the other
         // helpers' instructions out of the searches.
-        std::string returnPart = text.substr(text.find("; return"));
+        std::string returnPart = listingFrom(build.text, "; return");
+        if (returnPart.empty())
+        {
+            // Not an assertion, so that the other variants are still checked
+            ADD_FAILURE() << "no return helper in the listing:\n" << build.text;
+            continue;
+        }
         EXPECT_NE(returnPart.find(variant.protoLoad), std::string::npos) << returnPart;
 
         // With the check, the value at rcx+030h is first loaded into r10, where it can be tested,
